The wind tests check a wind's exact strength only at points along a coordinate axis from it, and they add up only winds that blow the same way. A fall-off measured per axis, or a sum of strengths instead of vectors, would therefore pass. Please cover points off the axes, including ones beyond reach although every component is small. Also cover directional winds at several points and headings, winds that blow against each other, a wind without fluctuation, gusts outside the reach, and which actors count as winds, through the GetWind native as well.

The strength checks for the block with WindRadiusInner 128 use the points (64, 0, 0), (0, 128, 0), (0, 0, 192) and (224, 0, 0). They pin the shape of the curve well: full strength 10 up to 128 units, then 5 at 192 and 2.5 at 224. But each of these points has exactly one component that is not zero, so its distance from the wind is the same number as its largest component.

That leaves a real hole. A wind that took the largest component for the distance would have a cubic reach instead of a spherical one, and it would still give the four expected vectors. The header of the wind code describes a wind that blows outward within a reach, so a sphere is what the tests should hold it to.

I want points whose distances are whole numbers, so that the expected vectors can be worked out by hand. (96, 128, 0) is 160 units away. With the inner radius at 128 and the edge at 256, the strength is 10 x 96 / 128 = 7.5 and the direction is (0.6, 0.8, 0), so the force is (4.5, 6, 0). A wind going by the largest component would see 128, still give full strength and miss this value clearly.

The reach deserves the same treatment. At (200, 200, 0) each component is below 256, but the distance is about 283, so the force must be exactly zero. By the largest component the point would count as 200 away and get 10 x 56 / 128 = 4.375. One point inside the inner radius and one near the edge, at 240 units with a strength of 1.25, complete the hand-made cases and also bring in negative components.

Hand-picked points only go so far, so I also want a regular grid around a wind that does not stand at the origin. For that I need the expected force as a formula: the speed times (reach - distance) / (reach - inner), held between 0 and 1, along the normalised offset. It gives the values already expected, for instance 5 at 192 units with the inner radius at 128. A small free function beside ExpectVec is the natural home for it, since it needs nothing from the fixture.

The grid must leave out the wind's own place. There the offset has no direction, the formula would divide by zero, and the wind is blown along its rotation instead, which the next block tests separately. I use WindRadius 16 and the inner values 0 and 128 throughout, because existing expectations already settle what these mean in units. Other radii would rest on an assumption about the unit that I would first have to check.

With several hundred points, a failure inside ExpectVec would say little without the offset concerned. A trace with the inner value and the three components solves that at little cost. The tolerance can be 1e-3, a little wider than the 1e-4 of the hand-made points, because both the expected and the actual vector carry rounding from a square root and a division.

WindSource 1 is said to blow along the rotation everywhere, but its check uses one point, (0, 0, 128), and one heading. A wind that blew along the rotation only above itself would pass. I want points on both sides along x and y, all 128 away and all expecting (0, 5, 0), and then a second heading. A yaw of 8192 is an eighth of a turn, so at (-96, 128, 0) the strength of 3.75 splits evenly between x and y, while an outward wind would have a negative x there.

I stay with yaw for these headings. The existing check shows that a yaw of 16384 points along +y, so the other yaw values follow from it. A pitch would need the sign convention of the rotation, which these checks do not establish, and I would rather not build an expectation on a guess.

The gust block compares two winds that fluctuate after one tick and fixes the sizes of FlucVel and Fluc. It does not ask whether such a gust leaks past the edge of the wind, though ForceAt is documented as zero outside the reach. Two points beyond 256 units, one on an axis and one off it, settle that for both winds. I do not assert the size of a gusty force inside the reach, because nothing here states how Fluc enters it.

The opposite case is a wind without fluctuation, where the tick is documented to do nothing. With WindFlucPeriod set to 1 but WindFluctuation left at zero, ten rounds through both tick functions should leave Fluc and FlucVel at zero, and the force at (96, 128, 0) should be the steady (2.25, 3, 0). This catches a tick that starts a gust from the period alone.

The sum over several winds has a similar hole to the fall-off. The expected 18.75, and 9.375 once one wind is marked deleted, come from two winds at the same place, so both forces point along x. Adding lengths instead of vectors would give the same numbers. With winds 128 units to either side of a middle point, each gives 5 there and the sum must be zero. At 96 units to the side along y, both are 160 away, the x parts cancel and (0, 4.5, 0) remains. At 192 units along x, one wind is 320 away and drops out, leaving 7.5 from the other.

This block needs a place far from the winds made earlier in the same test and a new level time, because the actor list is kept for one level time. It is also the right spot to check that the list holds each new wind once and the effect not at all. That uses std::count, and the formula uses std::clamp, so algorithm has to be included.

For the native, GetWind is checked on a wind and on an actor of the plain class. An effect is the more interesting stranger, since it belongs to the same family of classes, so I add it with a return slot of (1, 1, 1) that must be overwritten. The same slot serves for a wind asked beyond its reach, and an off-axis point must give (2.25, 3, 0). WindProperties::IsWind should agree with all of this: true for the wind, false for the effect and the plain actor.

@@ -22,6 +22,7 @@
 #include "runninggamescope.h"
 #include "worldwalking.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -172,6 +173,16 @@
 		UClass* windClass = nullptr;
 	};
 
+	// What a wind blowing outward gives at the offset from it: the full speed up to the inner
+	// radius, then a linear fall to 0 at the reach, always by the distance. The offset must not be
+	// zero, as it has no direction then.
+	vec3 OutwardForce(const vec3& offset, float speed, float reach, float inner)
+	{
+		const float distance = length(offset);
+		const float strength = speed * std::clamp((reach - distance) / (reach - inner), 0.0f, 1.0f);
+		return offset * (strength / distance);
+	}
+
 	// A tolerance of 0 asks for equal values, and a NaN fails at any tolerance.
 	void ExpectVec(const vec3& actual, const vec3& expected, float tolerance)
 	{
@@ -545,6 +556,39 @@
 		ExpectVec(Wind::ForceAt(wind, vec3(0.0f, 128.0f, 0.0f)), vec3(0.0f, 10.0f, 0.0f), 1e-4f);
 		ExpectVec(Wind::ForceAt(wind, vec3(0.0f, 0.0f, 192.0f)), vec3(0.0f, 0.0f, 5.0f), 1e-4f);
 		ExpectVec(Wind::ForceAt(wind, vec3(224.0f, 0.0f, 0.0f)), vec3(2.5f, 0.0f, 0.0f), 1e-4f);
+		// Off the axes the distance counts, not the largest component. The first point is 80 away
+		// and has the full strength; the second is 160 away, which leaves 10 x 96 / 128 = 7.5; the
+		// third is 240 away, which leaves 1.25.
+		ExpectVec(Wind::ForceAt(wind, vec3(48.0f, 0.0f, -64.0f)), vec3(6.0f, 0.0f, -8.0f), 1e-4f);
+		ExpectVec(Wind::ForceAt(wind, vec3(96.0f, 128.0f, 0.0f)), vec3(4.5f, 6.0f, 0.0f), 1e-4f);
+		ExpectVec(Wind::ForceAt(wind, vec3(0.0f, -144.0f, 192.0f)), vec3(0.0f, -0.75f, 1.0f), 1e-4f);
+		// Each component is below 256, yet the point is about 283 away.
+		ExpectVec(Wind::ForceAt(wind, vec3(200.0f, 200.0f, 0.0f)), vec3(0.0f), 0.0f);
+	}
+	{
+		SCOPED_TRACE("the fall-off is the same in all directions around a wind away from the origin");
+		const vec3 center(300.0f, -200.0f, 100.0f);
+		UActor* wind = WindAt(center, 10.0f, 16);
+		for (int inner : { 0, 128 })
+		{
+			Value<uint8_t>(wind, W().WindRadiusInner) = uint8_t(inner);
+			for (float x = -240.0f; x <= 240.0f; x += 80.0f)
+			{
+				for (float y = -240.0f; y <= 240.0f; y += 80.0f)
+				{
+					for (float z = -240.0f; z <= 240.0f; z += 80.0f)
+					{
+						// The wind's own place has no outward direction.
+						if (x == 0.0f && y == 0.0f && z == 0.0f)
+							continue;
+						SCOPED_TRACE("inner " + std::to_string(inner) + ", offset " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+						const vec3 offset(x, y, z);
+						// With a reach of 256 the inner value is the inner radius in units.
+						ExpectVec(Wind::ForceAt(wind, center + offset), OutwardForce(offset, 10.0f, 256.0f, float(inner)), 1e-3f);
+					}
+				}
+			}
+		}
 	}
 	{
 		SCOPED_TRACE("a point at a WindSource 0 actor is blown along its rotation");
@@ -558,6 +602,17 @@
 		// The point lies straight above, yet the force runs along +y. The inner radius is 0 here,
 		// so halfway to the edge leaves half the strength.
 		ExpectVec(Wind::ForceAt(wind, vec3(0.0f, 0.0f, 128.0f)), vec3(0.0f, 5.0f, 0.0f), 1e-3f);
+		// The side of the wind makes no difference, not even straight behind it.
+		for (float side : { -128.0f, 128.0f })
+		{
+			ExpectVec(Wind::ForceAt(wind, vec3(side, 0.0f, 0.0f)), vec3(0.0f, 5.0f, 0.0f), 1e-3f);
+			ExpectVec(Wind::ForceAt(wind, vec3(0.0f, side, 0.0f)), vec3(0.0f, 5.0f, 0.0f), 1e-3f);
+		}
+		// An eighth of a turn points evenly between +x and +y. At a distance of 160 the strength
+		// is 10 x 96 / 256 = 3.75.
+		wind->Rotation() = Rotator(0, 8192, 0);
+		const float part = 3.75f * std::sqrt(0.5f);
+		ExpectVec(Wind::ForceAt(wind, vec3(-96.0f, 128.0f, 0.0f)), vec3(part, part, 0.0f), 1e-3f);
 		SCOPED_TRACE("WindSource 2 without gust gives nothing");
 		Value<uint8_t>(wind, W().WindSource) = 2;
 		ExpectVec(Wind::ForceAt(wind, vec3(10.0f, 0.0f, 0.0f)), vec3(0.0f), 0.0f);
@@ -622,6 +677,26 @@
 		// |FlucVel| = (1 - b) with b = exp(-0.01 x 64).
 		EXPECT_NEAR(length(a), 1.0f - std::exp(-0.64f), 1e-5f);
 		ExpectVec(Value<vec3>(zero, W().Fluc), a * 0.01f, 1e-7f);
+		// A gust ends with the reach of its wind, on an axis and off it.
+		for (UActor* gusty : { zero, one })
+		{
+			ExpectVec(Wind::ForceAt(gusty, vec3(300.0f, 0.0f, 0.0f)), vec3(0.0f), 0.0f);
+			ExpectVec(Wind::ForceAt(gusty, vec3(0.0f, 200.0f, -200.0f)), vec3(0.0f), 0.0f);
+		}
+	}
+	{
+		SCOPED_TRACE("a wind without WindFluctuation stays steady, whatever its period");
+		UActor* calm = WindAt(vec3(0.0f), 10.0f, 16);
+		Value<uint8_t>(calm, W().WindFlucPeriod) = 1;
+		for (int i = 0; i < 10; i++)
+		{
+			Wind::TickActor(calm, 0.05f);
+			ParticleFX::TickActor(calm, 0.05f);
+		}
+		ExpectVec(Value<vec3>(calm, W().Fluc), vec3(0.0f), 0.0f);
+		ExpectVec(Value<vec3>(calm, W().FlucVel), vec3(0.0f), 0.0f);
+		// 160 away: 10 x 96 / 256 = 3.75 along (0.6, 0.8, 0).
+		ExpectVec(Wind::ForceAt(calm, vec3(96.0f, 128.0f, 0.0f)), vec3(2.25f, 3.0f, 0.0f), 1e-4f);
 	}
 	{
 		SCOPED_TRACE("noise stays in [-0.5, 0.5] and is continuous across cell borders");
@@ -667,6 +742,26 @@
 		first->bDeleteMe() = true;
 		ExpectVec(Wind::GetWindAt(effect, place + vec3(16.0f, 0.0f, 0.0f)), vec3(9.375f, 0.0f, 0.0f), 1e-4f);
 	}
+	{
+		SCOPED_TRACE("winds from two sides add up as vectors");
+		UActor* effect = Effect();
+		// Far from the winds of the blocks before.
+		const vec3 middle(0.0f, 10000.0f, 0.0f);
+		UActor* left = WindAt(middle - vec3(128.0f, 0.0f, 0.0f), 10.0f, 16);
+		UActor* right = WindAt(middle + vec3(128.0f, 0.0f, 0.0f), 10.0f, 16);
+		// A new level time, so that the list is walked again and takes in both.
+		world->Info->TimeSeconds() = 4.0f;
+		const std::vector<UActor*>& winds = Wind::GetWindActors(effect);
+		EXPECT_EQ(std::count(winds.begin(), winds.end(), left), 1);
+		EXPECT_EQ(std::count(winds.begin(), winds.end(), right), 1);
+		EXPECT_EQ(std::count(winds.begin(), winds.end(), effect), 0) << "an effect is no wind";
+		// Each blows with 5 toward the other, which leaves nothing.
+		ExpectVec(Wind::GetWindAt(effect, middle), vec3(0.0f), 1e-4f);
+		// Both are 160 away and give 3.75; the x parts cancel and y gets 2 x 3.75 x 0.6.
+		ExpectVec(Wind::GetWindAt(effect, middle + vec3(0.0f, 96.0f, 0.0f)), vec3(0.0f, 4.5f, 0.0f), 1e-4f);
+		// 64 from the right one, but 320 from the left one and so out of its reach.
+		ExpectVec(Wind::GetWindAt(effect, middle + vec3(192.0f, 0.0f, 0.0f)), vec3(7.5f, 0.0f, 0.0f), 1e-4f);
+	}
 }
 
 TEST_F(ParticlesReal, TheParticleFXNativesThroughTheScriptMachine)
@@ -755,6 +850,14 @@
 	// The slot comes in as (1, 1, 1), so zero shows that the native writes its result for an actor
 	// that is no wind.
 	ExpectVec(nativetest::CallNative(425, plain, EV::FromVector(vec3(16.0f, 0.0f, 0.0f)), EV::FromVector(vec3(1.0f)))[1].ToVector(), vec3(0.0f), 0.0f);
+	// An effect is no wind either, and a wind writes its zero beyond its reach too.
+	ExpectVec(nativetest::CallNative(425, effect, EV::FromVector(vec3(16.0f, 0.0f, 0.0f)), EV::FromVector(vec3(1.0f)))[1].ToVector(), vec3(0.0f), 0.0f);
+	ExpectVec(nativetest::CallNative(425, wind, EV::FromVector(vec3(200.0f, 200.0f, 0.0f)), EV::FromVector(vec3(1.0f)))[1].ToVector(), vec3(0.0f), 0.0f);
+	// Off the axes: 160 away, so 3.75 along (0.6, 0.8, 0).
+	ExpectVec(nativetest::CallNative(425, wind, EV::FromVector(vec3(96.0f, 128.0f, 0.0f)), EV::FromVector(vec3(0.0f)))[1].ToVector(), vec3(2.25f, 3.0f, 0.0f), 1e-4f);
+	EXPECT_TRUE(WindProperties::IsWind(wind));
+	EXPECT_FALSE(WindProperties::IsWind(effect));
+	EXPECT_FALSE(WindProperties::IsWind(plain));
 }
 
 TEST_F(ParticlesReal, TheStatesAreForgottenWhenObjectsAreGivenBack)
